In the night sky, the one star in twelve meant to be bright is just a slightly larger dot, and a dim one hardly stands out. Give those bright stars a soft glow in their own colour, leaving every star's position, size and colour as they are.

Every star is a flat antialiased disc. What marks a bright star is its radius, 1.3 against 0.6 for the others. Its colour comes from `brightness`, which is picked separately and runs from 110 to 255, so a star chosen as bright can still have the lowest value. With a `brightness` of 110 it is a disc of colour (110, 110, 150), dimmer than a small star that got 255. The sky therefore has little visible depth, even though the code intends two classes of stars.

I keep the result of `stars.bounded(12) == 0` in a named flag, and use it both for the radius and to decide whether to paint a halo. The halo is a radial gradient in the star's colour, going from alpha 110 at the centre to 0 at the rim, with four times the star's radius. Raising the minimum brightness of the bright stars would also set them apart, but it would change their colours. The fade goes into a small local helper, which keeps the loop readable. It paints before the disc, so the opaque core stays on top.

The random sequence matters most here. The sky is meant to be the same on every call, and an extra draw from `stars` would move every later star. The halo takes nothing from the generator, and `bounded(12)` is still called once per star. A halo can tint an earlier star that lies under it, which I accept because it is faint and only 5.2 pixels in radius.

Take a bright star with `brightness` 110 over black. At 2.6 pixels from its centre the picture is black today, since the disc ends at 1.3. With the halo, alpha there is about 55, giving roughly (24, 24, 32). A small star gets no halo of its own. A test should pin down that two calls with the same size give identical pictures. Both information windows use this sky as their background, so both show the glow.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace InfoPictures {
+
+namespace {
+
+// A soft halo in the star's own colour, fading to nothing at the given radius.
+void drawGlow(QPainter& painter, const QPointF& at, double radius, QColor colour)
+{
+    QRadialGradient glow(at, radius);
+    colour.setAlpha(110);
+    glow.setColorAt(0, colour);
+    colour.setAlpha(0);
+    glow.setColorAt(1, colour);
+    painter.setBrush(glow);
+    painter.drawEllipse(at, radius, radius);
+}
+
+} // namespace
 
 QPixmap nightSky(const QSize& size)
 {
@@ -36,8 +52,13 @@
         // capped at 255, which tints the stars bluish.
         const int brightness = 110 + stars.bounded(146);
         // One star in twelve is a bright one.
-        const double radius = stars.bounded(12) == 0 ? 1.3 : 0.6;
-        painter.setBrush(QColor(brightness, brightness, std::min(255, brightness + 40)));
+        const bool bright = stars.bounded(12) == 0;
+        const double radius = bright ? 1.3 : 0.6;
+        const QColor colour(brightness, brightness, std::min(255, brightness + 40));
+        // The glow takes no random numbers, so it moves no star.
+        if (bright)
+            drawGlow(painter, at, radius * 4, colour);
+        painter.setBrush(colour);
         painter.drawEllipse(at, radius, radius);
     }
     return picture;
